A TransitionScene should be able to be the outgoing scene of another transition. Today, if its own duration runs out during the newer change, its finish() sends the director to its own incoming scene, and the newer change is lost. If it had already finished when the newer one took over, its incoming scene is never told to exit, unless the newer transition brings in that same scene. It also ignores its own cascading opacity, so it cannot be faded out. The newer transition should win, the older one should show its incoming scene on top once finished, and it should fade and leave completely.

The starting point is that the running scene can itself be a transition. initWithDuration takes whatever director->getRunningScene() returns as _outScene, so if a change is requested while an earlier one is still under way, the new transition holds the earlier one as its outgoing scene. Nothing in the class rejects that, and for a game that changes scenes from timers it is an ordinary situation. The class accepts it but does not handle it properly in three places: finish(), onEnter() together with onExit(), and draw().

The worst case is finish(). Its only check is _finished, after which it restores both scenes and calls replaceScene(_inScene) on the director. The earlier transition is still running while it is held as an outgoing scene, because onEnter() only sends it onExitTransitionDidStart. The move transitions in the game call finish() from a CallFunc action, and I see nothing in onEnter() that stops such an action on the outgoing scene.

Take two transitions of 1.0 second each, where transition A goes to scene X, and transition B goes to scene Y and enters when A is 0.5 seconds in. Half a second later A reaches its end and calls finish(). With the present lines the director is told to replace its running scene, which is B, with X. B is then cut short with _finished still false, so its onExit() sends Y away. The user asked for Y last and gets X. With the new check, A sees that the running transition has it as outgoing scene and returns, so B plays its remaining half second and hands over to Y.

The second problem depends on timing within one frame. The director swaps scenes at the drawing step, and a later replaceScene call before then wins. So A can call finish(), which sets _finished, and B can be requested before the swap. A is then taken over with _finished already true. When B ends, it calls A's onExit(), which reads the flag, takes the completed branch and only sends X onEnterTransitionDidFinish. X is not the scene that runs on, yet it never gets onExit. The cleanup() of A then skips X as well, because X still reports isRunning(), so its schedules and actions are never stopped by that route.

The flag is simply out of date at that point, so I correct it where the takeover happens. In onEnter(), when the outgoing scene is running and is a transition with _finished set, I set it back to false. The existing interrupted branch in onExit() then does the right thing: X gets onExitTransitionDidStart and onExit, and cleanup() reaches it. The isRunning() condition matters here, because a transition that completed normally and already left must keep its flag. Putting the flag back does not let A finish a second time, since the new check in finish() stops it while B runs.

There is one exception to that correction. If B brings in the very scene that A had just finished bringing in, that scene does run on, and the completed branch in A is the right one. Sending it away at the end of B would stop the scene that the director is about to show. I therefore compare the two _inScene pointers and leave the flag alone when they are equal, which keeps the present result for that case.

A finished transition that gets taken over also has a drawing issue. finish() has already put both of its scenes back to visible and to position (0, 0), so whichever is drawn last covers the other. With _isInSceneOnTop false that is the scene the user had already left, and it would reappear for the whole length of the newer change. Setting _isInSceneOnTop to true at the same moment as the flag shows the scene that had just arrived. I prefer that to hideOutShowIn(), because hiding the old scene would leave it invisible for anyone who keeps it and shows it again later.

The third problem is fading. draw() passes parentAlpha straight to visit() on both scenes. By the contract of Node::draw that value covers what the ancestors leave, not the opacity of the node itself, and the two scenes are members here, not children that visit() would fade. Suppose an effect enables cascading on the outgoing transition and sets its opacity to 128 with a parentAlpha of 1. The scenes are drawn with 1 today, so nothing fades. With the new lines they get 128 / 255, about 0.5. With cascading off, or with opacity 255, the value passed on is the same as before.

To recognise the takeover in finish(), I start at the director's running scene and follow getOutScene() for as long as it yields another transition. One step would cover B over A, but a third transition C could take over from B, and then A sits two levels down and its finish() would do the same damage to C. I follow only the outgoing side on purpose. If a transition is the incoming scene of another one, it is going to be the running scene, and ignoring its finish() there could leave it without any later call that ends it.

I considered a member that the newer transition sets on the older one, but the director already knows which scene runs, and the transitions already know which scene they hold. A second record of the same fact could go out of date, which is exactly what goes wrong with _finished here. Calling stopAllActions() on the outgoing scene is another option, but an effect may drive finish() from something other than an action, and it would also freeze the older animation abruptly. When finish() is ignored, I leave the two scenes where the effect put them, so the picture does not jump.

For existing callers, a transition that runs alone is not affected: no running transition holds it as outgoing scene, so finish() goes on to the director as before. The same is true for a finish() on a transition that was never run, unless the running one holds it. The dynamic_cast is safe because Scene is polymorphic, and a null scene or a scene of another kind simply gives null.

A test should pin down the takeover in both orders. In the first, A calls finish() while B runs: the director must still show B, and after B finishes, Y must run while X has left. In the second, A finishes and B is requested in the same frame: X must get onExitTransitionDidStart and onExit but no onEnterTransitionDidFinish, and isInSceneOnTop() on A must be true. The variant where B brings in X again deserves its own check that the flag is left alone. For the fade, a scene that records the parentAlpha given to visit() is enough, with cascading on and off.

@@ -3,6 +3,10 @@
  * one coming in. Entering it stops touch dispatch and starts the incoming scene; finish() resets
  * both and hands over to the director. The exit that follows reads _finished to tell a completed
  * change from an interrupted one, and cleanup() then goes by which scenes are still running.
+ *
+ * The scene being left can be a transition that is still under way. The newer transition then
+ * wins: the older one keeps being drawn as the outgoing scene, its finish() no longer reaches the
+ * director, and it leaves as an interrupted one together with both of its scenes.
  */
 #include "engine/transition/TransitionScene.h"
 
@@ -19,6 +23,22 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->setOpacity(255);
+}
+
+// Null for null and for any other kind of scene.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// True when the running scene is a transition that takes the given one away, either directly or
+// through further transitions that were themselves taken over.
+bool isBeingLeft(const TransitionScene* transition) {
+    TransitionScene* current = asTransition(Director::getInstance()->getRunningScene());
+    while (current) {
+        // Only the outgoing side counts: a transition that is coming in still has to finish.
+        TransitionScene* outgoing = asTransition(current->getOutScene());
+        if (outgoing == transition) return true;
+        current = outgoing;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     _duration = duration;
     incoming->retain();
     _inScene = incoming;
+    // The running scene may be a transition itself; onEnter() takes over from it.
     _outScene = director->getRunningScene();
     if (_outScene) {
         _outScene->retain();
@@ -66,15 +87,32 @@
 void TransitionScene::draw(Renderer* renderer, const AffineTransform& nodeToWorld, float parentAlpha) {
     Scene* first = _isInSceneOnTop ? _outScene : _inScene;
     Scene* second = _isInSceneOnTop ? _inScene : _outScene;
-    first->visit(renderer, nodeToWorld, parentAlpha);
-    second->visit(renderer, nodeToWorld, parentAlpha);
+    // The scenes are not children, so the opacity of this node has to be handed to them here. It
+    // matters when another transition fades this one out.
+    float alpha = parentAlpha;
+    if (isCascadeOpacityEnabled()) alpha *= static_cast<float>(getOpacity()) / 255.0f;
+    first->visit(renderer, nodeToWorld, alpha);
+    second->visit(renderer, nodeToWorld, alpha);
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     // A blank outgoing scene (nothing ran before) never entered.
-    if (_outScene->isRunning()) _outScene->onExitTransitionDidStart();
+    if (_outScene->isRunning()) {
+        TransitionScene* older = asTransition(_outScene);
+        // A finished transition that still runs was waiting for the director to hand over when
+        // this one was asked for instead. Its incoming scene will not run on, unless it is the
+        // one that comes in here as well.
+        if (older && older->_finished && older->_inScene != _inScene) {
+            // Makes its onExit() send the incoming scene away too.
+            older->_finished = false;
+            // finish() has put both of its scenes back in place, so the one that had arrived must
+            // cover the one that was left.
+            older->_isInSceneOnTop = true;
+        }
+        _outScene->onExitTransitionDidStart();
+    }
     _inScene->onEnter();
 }
 
@@ -86,8 +124,8 @@
         // It entered in onEnter() already and keeps running, so it gets just this notice.
         _inScene->onEnterTransitionDidFinish();
     } else if (_inScene->isRunning()) {
-        // Cut short (replaced by another scene, or the director ended): the
-        // incoming scene will not run either.
+        // Cut short (replaced by another scene, taken over by another transition, or the
+        // director ended): the incoming scene will not run either.
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
@@ -104,6 +142,10 @@
 
 void TransitionScene::finish() {
     if (_finished) return;
+    // A newer transition is taking this one away. Calling the director now would replace that
+    // transition with a scene that is on its way out. The scenes stay where the effect put them,
+    // and _finished stays false so that onExit() sends the incoming one away.
+    if (isBeingLeft(this)) return;
     // Set before the director is called, because onExit() chooses its branch by this flag.
     _finished = true;
     restore(_inScene);
